The fan report tests should pin which driver calls a report makes and in what order, because redundant or reordered SMC requests do not show in the printed text. Today the 34-fan case checks only how many calls are made, the fan 10 key case compares only the last twelve, and the mode-key cases look only at the resulting mode. Check the complete sequence for those two fan counts, the T2 laptop and a machine without fans, and check whether each mode-key case consults the mask. Also cover machines whose fans differ in having a mode key, and an unreadable count. A mismatch in a long sequence should be easy to locate.

The fan report has two observable results: the text it prints and the driver calls it makes to get there. The text is well covered, but the calls are covered unevenly. Each read is a pair of words in `callSummary()`, "9:" plus the key and then "5:" plus the key, and the two-fan mask case spells out such pairs literally. The other cases settle for much less, so a change in how the report talks to the driver can pass unnoticed.

The 34-fan case is the clearest example. It compares the number of calls with `2u + 12u * 34u + 20u`, which is 430. That catches an extra or a missing call, but not a wrong key or a wrong order. If the report asked for "FS! " before the speeds of each fan, there would still be 430 calls and the check would pass. With the full sequence compared, the same mistake fails at index 2, where "9:FS! " stands in place of "9:F0Ac".

The case for fan 10 has a similar limit. It compares the last twelve words with a literal list, which is right for the keys cut to four characters, but that comparison says nothing about what came before them. I keep the literal list, because it documents the odd repeated F10M pair, and I compare the whole sequence for eleven fans next to it.

The mode-key table has a different gap. Its cases check "auto" or "forced" and nothing else. Take `AutoByModeKeyOverMask`, where F0Md holds 00 and the mask holds 00 01. The expected mode is "auto", and a report that reads the mask first and then lets the mode key override it gives the same answer. The test name promises that the mode key decides before the mask, so the cases should also show whether the mask is consulted.

The T2 laptop case already shows the intended rule: when the mode keys answer, "9:FS! " is counted zero times. I give each table row a flag that says whether the mask is asked for. The three rows that fall back or find no mode key expect one "9:FS! " and one "5:FS! ", while the four rows whose mode key answers expect none of either. In `AutoByModeKeyOverMask`, a needless mask read then gives a count of 1 against an expected 0.

I do not compare the full sequence in that table. The rows with an empty or unreadable mode key probably end with the same two mask calls, but how many calls the empty key itself costs is not something the existing checks settle. Counting the info call for F0Md and the two mask calls states what matters there without guessing at the rest.

The table runs several reports inside one test, so the calls from one row must not leak into the next. Nothing in the fixture's description says that `useProfile` empties the trace, and the fixture offers `clearTrace` for that purpose. I therefore clear the trace after choosing each profile. Without that, the count for a later row could include mask calls made by an earlier one.

For the full sequences I build the expected words instead of writing them out. A literal list for 34 fans would be 430 strings long, and nobody would review it. The rule is short: read FNum, then for each fan read five speeds, its mode key if the fan number has one digit, and the mask unless the mode key answered. `reportCalls` states exactly that, and takes the set of fans whose mode key answers, which is empty by default.

A generated expectation can be wrong in the same way as the code it checks. That is why the two-fan mask case keeps its literal list and also compares the trace with `reportCalls(2)`. Since both checks run against the same calls, the literal list guards the generator as well. The twelve literal words for fan 10 do the same for the shortened keys.

The keys need one detail to be right. The speed keys are cut with `substr(0, 4)`, so fan 10 gives F10A, F10M, F10M, F10S and F10T, with F10M read twice for the minimum and the maximum. The mode key is not cut but skipped from fan 10 on, because F10Md would become F10M and collide with a speed key. The existing case with an F10M byte of 01 expects "auto" for fan 10, and it now checks its calls too.

Two combinations deserve cases of their own. The first mixes the sources on one machine: with four fans, a mask of 00 03, F0Md at 00 and F2Md at 01, the modes are "auto", "forced", "forced" and "auto". Fans 0 and 2 both contradict their mask bits, so the modes alone show that their own keys win. The sequence shows that only fans 1 and 3 ask for the mask, which rules out a decision made once for the whole machine.

The second sits on the boundary between one and two digits. With eleven fans and F9Md at 01, fan 9 is "forced" by its own key and fan 10 is "auto", because there is no mask. The expected sequence has 152 words: two for the count, fourteen for each of fans 0 to 8, twelve for fan 9, which skips the mask, and twelve for fan 10, which has no mode key. An off-by-one in the digit check changes that list.

The two small count cases are worth completing as well. A machine with zero fans should make just the two FNum calls, and `reportCalls(0)` says so. When the count is unreadable, the output is the error line alone, so no fan should be asked about. There I check that each traced word ends in ":FNum" and leave the number of calls open, since a failing info call may well stop the read that would follow it.

Finally, the failure message matters with sequences this long. GoogleTest shortens long containers when it prints them, so a plain `EXPECT_EQ` on 430 words could hide the one that differs. `sameCalls` uses `std::mismatch` over both ranges and reports the index, the actual word and the expected word, with "(no call)" when one list ends early. Lists of different lengths therefore fail properly, and the report points at the first wrong call.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 #include "smc_program.h"
 
@@ -38,6 +39,45 @@
     char line[64];
     std::snprintf(line, sizeof line, "  FNum  [ui8 ]  (bytes %02x)\n", count);
     return line;
+}
+
+// The driver calls of a report on `count` fans, as callSummary() words: info
+// (9), then bytes (5) of each key. The fans in `ownMode` have a mode key that
+// answers, so they do not ask for the mask.
+std::vector<std::string> reportCalls(int count, const std::set<int> &ownMode = {}) {
+    std::vector<std::string> words;
+    auto read = [&words](const std::string &key) {
+        words.push_back("9:" + key);
+        words.push_back("5:" + key);
+    };
+    read("FNum");
+    for (int n = 0; n < count; ++n) {
+        const std::string fan = "F" + std::to_string(n);
+        for (const char *speed : {"Ac", "Mn", "Mx", "Sf", "Tg"}) {
+            read((fan + speed).substr(0, 4));
+        }
+        // From fan 10 on, "Md" does not fit in a four-character key.
+        if (n < 10) {
+            read(fan + "Md");
+        }
+        if (!ownMode.contains(n)) {
+            read("FS! ");
+        }
+    }
+    return words;
+}
+
+// Compares two call lists and names the first call that differs: gtest cuts
+// long lists short when it prints them.
+::testing::AssertionResult sameCalls(const std::vector<std::string> &actual, const std::vector<std::string> &wanted) {
+    auto [got, want] = std::mismatch(actual.begin(), actual.end(), wanted.begin(), wanted.end());
+    if (got == actual.end() && want == wanted.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string none = "(no call)";
+    return ::testing::AssertionFailure() << "call at index " << got - actual.begin() << " is "
+                                         << (got == actual.end() ? none : *got) << ", expected "
+                                         << (want == wanted.end() ? none : *want);
 }
 
 TEST_F(FanReport, MaskBitPicksForcedFans) {
@@ -60,6 +100,8 @@
                                  "9:F0Sf", "5:F0Sf", "9:F0Tg", "5:F0Tg", "9:F0Md", "5:F0Md", "9:FS! ", "5:FS! ",  //
                                  "9:F1Ac", "5:F1Ac", "9:F1Mn", "5:F1Mn", "9:F1Mx", "5:F1Mx",                      //
                                  "9:F1Sf", "5:F1Sf", "9:F1Tg", "5:F1Tg", "9:F1Md", "5:F1Md", "9:FS! ", "5:FS! "}));
+    // The list written out above also vouches for the built one.
+    EXPECT_TRUE(sameCalls(callSummary(), reportCalls(2)));
 }
 
 TEST_F(FanReport, FansFrom16OnAreAuto) {
@@ -71,6 +113,7 @@
     EXPECT_EQ(modes(result.out), expected);
     // Fans 0 to 9 also look for their own mode key, absent here.
     EXPECT_EQ(calls().size(), 2u + 12u * 34u + 20u);
+    EXPECT_TRUE(sameCalls(callSummary(), reportCalls(34)));
 }
 
 TEST_F(FanReport, FanTenReadsKeysCutToFour) {
@@ -85,6 +128,7 @@
     EXPECT_EQ(std::vector<std::string>(words.end() - 12, words.end()),
               (std::vector<std::string>{"9:F10A", "5:F10A", "9:F10M", "5:F10M", "9:F10M", "5:F10M", "9:F10S", "5:F10S",
                                         "9:F10T", "5:F10T", "9:FS! ", "5:FS! "}));
+    EXPECT_TRUE(sameCalls(words, reportCalls(11)));
 }
 
 TEST_F(FanReport, OwnModeKeyDecidesBeforeTheMask) {
@@ -92,19 +136,25 @@
         const char *name;
         std::string keys;
         const char *mode;  // of fan 0
+        bool asksMask;     // whether the report goes on to read "FS! "
     } cases[] = {
-        {"ForcedByModeKey", "  F0Md  [ui8 ]  (bytes 01)\n  FS!   [ui16]  (bytes 00 00)\n", "forced"},
-        {"AutoByModeKeyOverMask", "  F0Md  [ui8 ]  (bytes 00)\n  FS!   [ui16]  (bytes 00 01)\n", "auto"},
-        {"AnyNonZeroFirstByteForces", "  F0Md  [ui8 ]  (bytes 80)\n", "forced"},
-        {"OnlyTheFirstByteCounts", "  F0Md  [ui16]  (bytes 00 01)\n  FS!   [ui16]  (bytes 00 01)\n", "auto"},
-        {"EmptyModeKeyFallsBackToMask", "  F0Md  [ui8 ]  no data\n  FS!   [ui16]  (bytes 00 01)\n", "forced"},
+        {"ForcedByModeKey", "  F0Md  [ui8 ]  (bytes 01)\n  FS!   [ui16]  (bytes 00 00)\n", "forced", false},
+        {"AutoByModeKeyOverMask", "  F0Md  [ui8 ]  (bytes 00)\n  FS!   [ui16]  (bytes 00 01)\n", "auto", false},
+        {"AnyNonZeroFirstByteForces", "  F0Md  [ui8 ]  (bytes 80)\n", "forced", false},
+        {"OnlyTheFirstByteCounts", "  F0Md  [ui16]  (bytes 00 01)\n  FS!   [ui16]  (bytes 00 01)\n", "auto", false},
+        {"EmptyModeKeyFallsBackToMask", "  F0Md  [ui8 ]  no data\n  FS!   [ui16]  (bytes 00 01)\n", "forced", true},
         {"UnreadableModeKeyFallsBackToMask",
-         "  F0Md  [ui8 ]  (bytes 00)\n  FS!   [ui16]  (bytes 00 01)\nfail read F0Md e00002d6\n", "forced"},
-        {"NoModeKeyNoMaskIsAuto", "", "auto"},
+         "  F0Md  [ui8 ]  (bytes 00)\n  FS!   [ui16]  (bytes 00 01)\nfail read F0Md e00002d6\n", "forced", true},
+        {"NoModeKeyNoMaskIsAuto", "", "auto", true},
     };
     for (const auto &c : cases) {
         useProfile(fanCount(1) + c.keys);
+        clearTrace();
         EXPECT_EQ(modes(smc({"-f"}).out), std::vector<std::string>{c.mode}) << c.name;
+        auto words = callSummary();
+        EXPECT_EQ(std::count(words.begin(), words.end(), "9:F0Md"), 1) << c.name;
+        EXPECT_EQ(std::count(words.begin(), words.end(), "9:FS! "), c.asksMask ? 1 : 0) << c.name;
+        EXPECT_EQ(std::count(words.begin(), words.end(), "5:FS! "), c.asksMask ? 1 : 0) << c.name;
     }
 }
 
@@ -112,6 +162,24 @@
     // "F10Md" cut to four is the speed key F10M: fan 10 takes the mask.
     useProfile(fanCount(11) + "  F10M  [ui8 ]  (bytes 01)\n  FS!   [ui16]  (bytes 00 00)\n");
     EXPECT_EQ(modes(smc({"-f"}).out).back(), "auto");
+    EXPECT_TRUE(sameCalls(callSummary(), reportCalls(11)));
+}
+
+TEST_F(FanReport, FanNineIsTheLastWithAModeKey) {
+    useProfile(fanCount(11) + "  F9Md  [ui8 ]  (bytes 01)\n");
+    std::vector<std::string> expected(11, "auto");
+    expected[9] = "forced";
+    EXPECT_EQ(modes(smc({"-f"}).out), expected);
+    EXPECT_TRUE(sameCalls(callSummary(), reportCalls(11, {9})));
+}
+
+TEST_F(FanReport, ModeSourceIsChosenPerFan) {
+    // Fans 0 and 2 have mode keys that contradict their mask bits; fans 1 and 3
+    // have the mask alone, and only they ask for it.
+    useProfile(fanCount(4) +
+               "  FS!   [ui16]  (bytes 00 03)\n  F0Md  [ui8 ]  (bytes 00)\n  F2Md  [ui8 ]  (bytes 01)\n");
+    EXPECT_EQ(modes(smc({"-f"}).out), (std::vector<std::string>{"auto", "forced", "forced", "auto"}));
+    EXPECT_TRUE(sameCalls(callSummary(), reportCalls(4, {0, 2})));
 }
 
 TEST_F(FanReport, ShippedT2Laptop) {
@@ -125,12 +193,14 @@
     auto words = callSummary();
     EXPECT_EQ(std::count(words.begin(), words.end(), "9:FS! "), 0);
     EXPECT_EQ(std::count(words.begin(), words.end(), "5:F1Md"), 1);
+    EXPECT_TRUE(sameCalls(words, reportCalls(2, {0, 1})));
 }
 
 TEST_F(FanReport, NoFans) {
     useProfile(fanCount(0));
     auto result = smc({"-f"});
     EXPECT_EQ(result.out, "Total fans in system: 0\n");
+    EXPECT_TRUE(sameCalls(callSummary(), reportCalls(0)));
     EXPECT_EQ(result.status, 0);
 }
 
@@ -140,6 +210,10 @@
         useProfile(fanCount(2) + fault);
         auto result = smc({"-f"});
         EXPECT_EQ(result.out, "Error: SMCPrintFans() = e00002bc\n") << fault;
+        // Without a count, no fan is asked about.
+        for (const auto &word : callSummary()) {
+            EXPECT_TRUE(word.ends_with(":FNum")) << word << " after " << fault;
+        }
         EXPECT_EQ(result.status, 0);
     }
 }
